The resource generator handles its output in two different ways. Picture sets are written into a folder and add their failure count to the total. The video and the splash sound need a path put together by the caller and a separate failure check. The paths of the Resources, Pictures and Video folders are also worked out again at each use.

Please make `main` state each output folder once and treat the result of every write the same way. The files written, the error messages and the exit codes must stay as they are.

There are two conventions for one job here. `writePictures` takes a `QDir` and returns an `int` that `main` adds to `failures`. `writeBytes` takes a finished path and returns a `bool`, so `main` has to build the path itself and turn `false` into `++failures`. Nothing about the files calls for that difference, because in both cases the caller has a folder, a file name or list of jobs, and some content.

The folders have a similar problem. `resources`, `pictures` and `video` are only names, so every write into one of those folders wraps the name again as `QDir(appDir.filePath(...))`. That expression appears four times in `main`, twice for `pictures` alone. `makeFolder` joins the name to `app` by itself as well, once through `mkpath` and once through `filePath` for its message. I want these three variables to be the folders themselves, so the joining happens once, where each one is declared.

For the return value I choose the count rather than the `bool`. A set of pictures can fail for several files, and `main` already sums those results, so turning `writePictures` into a `bool` would lose information. If `writeBytes` returns 1 on failure and 0 on success, all five writes become the same kind of `failures +=` statement. It should also take a folder and a name, in the same order as `writePictures` takes its folder and jobs, and build `path` itself. The message still needs that path, so a local variable is the natural place for it.

With real `QDir` values, folder creation can take the three folders together, and I rename it `makeFolders` to say so. It has to keep what the chain of `||` does today: create them in the order Resources, Pictures, Video, stop at the first one that fails, print one message, and let `main` return 1 before anything is written. A loop with an early `return false` does exactly that. It can stay a `bool`, since it guards the rest of the run and is not part of the failure count.

Inside that loop I call `QDir().mkpath(folder.path())`. Each folder is constructed from `appDir.filePath(...)`, so its `path()` is the joined path that the message prints now. A relative application folder still resolves against the current directory, as it does today, and missing parent folders are still created. Calling `folder.mkpath(".")` would also work, but it adds a redundant dot component to the path, and passing the folder's own path is more direct.

Take `resgen out` as an example. At present the video path comes from `QDir(appDir.filePath(video)).filePath(...)` and is `out/Video/sample_video.avi`; afterwards `writeBytes` joins the `video` folder and the name to the same string. The sound goes directly into the application folder, so it gets `appDir` itself and still ends up at `out/splash1.aif`. If neither of these two files can be written and all the pictures succeed, today's two `++failures` give 2, and adding 1 twice also gives 2. The exit code is 1 either way.

The one trap is the changed meaning of the `writeBytes` result. An `int` converts silently to `bool`, so an old `if (!...)` kept around a call with the new arguments would still compile and would count successes as failures. Both calls therefore have to change together with the function. `writeBytes` and `makeFolder` live in the unnamed namespace, so no other source file can depend on their signatures. A short comment above `writeBytes` should state that both writers return a failure count.

A check of this tool is best done from outside, by running it. A normal run should exit with 0 and leave `sample_video.avi` in Video and `splash1.aif` at the top of the application folder. A run where a plain file already occupies the name `Pictures` should print the "cannot create" message for that path, exit with 1 and write no media. A run where `splash1.aif` is already a directory should name that path in the "cannot write" message and exit with 1, while the video is still written.

@@ -24,14 +24,17 @@
     return stream;
 }
 
-bool writeBytes(const QString &path, const QByteArray &bytes)
+// writeBytes and writePictures both return the number of files that could not
+// be written, so that main can simply add the results up.
+int writeBytes(const QDir &folder, const QString &name, const QByteArray &bytes)
 {
+    const QString path = folder.filePath(name);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         err() << "resgen: cannot write " << path << ": " << file.errorString() << Qt::endl;
-        return false;
+        return 1;
     }
-    return true;
+    return 0;
 }
 
 int writePictures(const QDir &folder, const std::vector<resgen::PictureJob> &jobs)
@@ -49,12 +52,16 @@
     return failures;
 }
 
-bool makeFolder(const QDir &app, const QString &name)
+// Stops at the first folder that cannot be created.
+bool makeFolders(const std::vector<QDir> &folders)
 {
-    if (app.mkpath(name))
-        return true;
-    err() << "resgen: cannot create " << app.filePath(name) << Qt::endl;
-    return false;
+    for (const QDir &folder : folders) {
+        if (!QDir().mkpath(folder.path())) {
+            err() << "resgen: cannot create " << folder.path() << Qt::endl;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,27 +78,25 @@
         return 2;
     }
     const QDir appDir(args.at(1));
-    const QString resources = QStringLiteral("Resources");
-    const QString pictures = QStringLiteral("Pictures");
-    const QString video = QStringLiteral("Video");
-    if (!makeFolder(appDir, resources) || !makeFolder(appDir, pictures) || !makeFolder(appDir, video))
+    const QDir resources(appDir.filePath(QStringLiteral("Resources")));
+    const QDir pictures(appDir.filePath(QStringLiteral("Pictures")));
+    const QDir video(appDir.filePath(QStringLiteral("Video")));
+    if (!makeFolders({resources, pictures, video}))
         return 1;
 
     int failures = 0;
-    failures += writePictures(QDir(appDir.filePath(resources)), resgen::resourcePictures());
-    failures += writePictures(QDir(appDir.filePath(pictures)), resgen::questionPictures());
-    failures += writePictures(QDir(appDir.filePath(pictures)), resgen::skillSheets());
+    failures += writePictures(resources, resgen::resourcePictures());
+    failures += writePictures(pictures, resgen::questionPictures());
+    failures += writePictures(pictures, resgen::skillSheets());
 
     // Two and a half seconds at ten frames a second.
     const QSize frameSize(160, 120);
     const QByteArray avi = resgen::motionJpegAvi(resgen::growingFlameFrames(frameSize, 25), frameSize, 10);
-    if (!writeBytes(QDir(appDir.filePath(video)).filePath(QStringLiteral("sample_video.avi")), avi))
-        ++failures;
+    failures += writeBytes(video, QStringLiteral("sample_video.avi"), avi);
 
     const int sampleRate = 22050;
     const QByteArray aiff = resgen::aiffMono16(resgen::chime(sampleRate, 1.5), sampleRate);
-    if (!writeBytes(appDir.filePath(QStringLiteral("splash1.aif")), aiff))
-        ++failures;
+    failures += writeBytes(appDir, QStringLiteral("splash1.aif"), aiff);
 
     return failures == 0 ? 0 : 1;
 }
